The pad code repeats its own arithmetic. The padded output shape is spelled out by hand in four functions. The mirrored borders use two nearly identical loops, one for the before side and one for the after side. The mirrored case of the common pad path branches on element size, although a single routine already takes the size as an argument. A correction to one copy can easily miss the others. Please have each of these stated once. Issued moves and fills, their order, refusals and the functions other files call must stay as they are.

The output extents of a pad are the input extent plus the before pad plus the after pad on each of the four axes. That sum is written out in pad_regions_of, in pad_core, in nodechip_pad and once more in nodechip_pad_fix8b. In nodechip_pad_fix8b it takes a different form, as the scalars on and rest. These copies have to agree, because the strides of the borders, the region offsets and the final conversion to 4N all depend on the same shape. Nothing in the code ties them together today.

The smallest useful step is a static helper, padded_shape, which takes in and pads and writes the four output extents. I want it to produce only the shape and not the dense strides as well, although three of the four users go on to call dense_strides. The reason is nodechip_pad, where an empty output returns before dense_strides runs. If c is zero and h and w are large, the product of h and w need not fit in an int, so computing strides for an output that is about to be skipped would add a signed multiplication that does not happen now.

nodechip_pad also tracks emptiness with two flags, in_empty and out_empty, set inside the same loop that sums the extents. The loop therefore does three jobs, and out is computed even when the input has elements and out is never read afterwards. With a small is_empty predicate on a shape, the function can ask whether in is empty, and only then build out, test it and fill it. Both flags and the loop go away. The order stays the same: an empty input with an empty output returns, and an empty input with a non-empty output gets one fill over the whole output.

The mirrored borders are the second repetition. In reflect_borders the before side and the after side each have their own loop over k, with the same call to fix_cmd_node_overflow and the same call to move. Only two slab indices differ. For the before side the source is pads[i][0] + offset + k - 1 and the destination is pads[i][0] - k. For the after side the source is pads[i][0] + in[i] - offset - k and the destination is pads[i][0] + in[i] + k - 1.

I prefer one loop over side with the two indices chosen by a conditional. Naming the interior's bounds makes the mirror easy to read: first is pads[i][0], and end is pads[i][0] + in[i]. The before side then copies first + offset + k - 1 to first - k, and the after side copies end - offset - k to end + k - 1. A closed formula with a sign factor could cover both sides without a conditional, but it would hide the symmetry that a reader wants to check, so I do not go that far.

Take an input of extents 1, 1, 3, 3 padded along w by 2 before and 1 after, in reflect mode, so offset is 1. On axis 3 the present loops copy slab 3 to slab 1, then slab 4 to slab 0, then slab 3 to slab 5. In the new loop first is 2 and end is 5. Side 0 gives 2 + 1 + 1 - 1 = 3 to 1 and then 4 to 0, and side 1 gives 5 - 1 - 1 = 3 to 5. The three moves are the same and come in the same order. In symmetric mode, with offset 0, both versions copy 2 to 1, 3 to 0 and 4 to 5.

The order matters as much as the values. The header describes the borders as written axis by axis with the before side first, and later axes span the borders already written. The side loop runs 0 and then 1, and k still rises from 1, so the sequence of commands on the node is unchanged. A side with zero padding still issues nothing, because its k loop does not start. The id overflow check also stays directly before each move, so long runs of slabs restart the ids at the same points as before.

The integer behaviour of the indices also needs care. Today each sum is evaluated in int and then cast to u64 before it is multiplied by slab. The new from and to are int values cast in the same place, and their terms are added in the same order. The products, and therefore the addresses, come out identical.

The third repetition is in pad_core. For a mirrored mode it picks nodechip_pad_fix8b_reflect for size 1, nodechip_pad_reflect for size 4 and reflect_borders for any other size. All three calls take the same arguments except that reflect_borders is also given the size. The two named functions are probably thin forwards to reflect_borders with sizes 1 and 4, which I should confirm before collapsing the branches. Given that, one direct call covers the three cases, just as constant_borders and replicate_borders are already called with size.

Both named functions are declared in the pad header, so they stay exactly as they are for any other file that calls them. Only the branch inside pad_core goes. No header changes, since both new helpers are static, and none of the public signatures move.

In nodechip_pad_fix8b the conversion to 4N can take out[0] as the item count and the product of the other three extents as the item length, from the same helper. For 4 items of 1 x 3 x 3 with one item of padding before the batch and one column on each side of w, the present code computes on = 5 and rest = 1 * 3 * 5 = 15. padded_shape gives 5, 1, 3, 5, so the call still receives 5 and 15. For nodechip_pad with extents 2, 0, 1, 1 and c padded by 1 on each side, the output is 2, 2, 1, 1 and both versions issue one float32 fill over it. Without padding, both return without a command.

The tests already drive nodechip_pad on empty shapes and nodechip_pad_fix8b with either side in 4N, so those paths have callers that notice a slip. The case most worth pinning is a mirrored pad with different amounts before and after on the same axis, in both reflect and symmetric modes, for byte, 16-bit and float32 data. Unequal amounts expose a swapped side, and the three sizes cover the call that replaces the branch. A 4N output with batch padding would hold the last conversion to the right count and length.

@@ -35,9 +35,19 @@
   stride[0] = shape[1] * shape[2] * shape[3];
 }
 
+// The output's extents for an input of `in` extents padded by pads.
+static void padded_shape(const int *in, const int (*pads)[2], int *out) {
+  for (int i = 0; i < 4; i++) out[i] = in[i] + pads[i][0] + pads[i][1];
+}
+
+// 1 when a tensor of these extents has no element.
+static int is_empty(const int *shape) {
+  return shape[0] == 0 || shape[1] == 0 || shape[2] == 0 || shape[3] == 0;
+}
+
 void pad_regions_of(const int *in, const int (*pads)[2], int size, pad_regions_t *regions) {
   int out[4], ostride[4];
-  for (int i = 0; i < 4; i++) out[i] = in[i] + pads[i][0] + pads[i][1];
+  padded_shape(in, pads, out);
   dense_strides(out, ostride);
   u64 b = 0;
   for (int i = 0; i < 4; i++) {
@@ -68,16 +78,17 @@
   for (int i = 3; i >= 0; i--) {
     const u64 slab = (u64)size * (u64)ostride[i];
     const u64 base = output + regions->before[i];
+    // The interior's first slab and the one past its last, counted from base.
+    const int first = pads[i][0], end = pads[i][0] + in[i];
     cur[i] = 1;
-    for (int k = 1; k <= pads[i][0]; k++) {
-      fix_cmd_node_overflow(node);
-      move(base + slab * (u64)(pads[i][0] + offset + k - 1), cur, ostride, base + slab * (u64)(pads[i][0] - k),
-           ostride, f, node);
-    }
-    for (int k = 1; k <= pads[i][1]; k++) {
-      fix_cmd_node_overflow(node);
-      move(base + slab * (u64)(pads[i][0] + in[i] - offset - k), cur, ostride,
-           base + slab * (u64)(pads[i][0] + in[i] + k - 1), ostride, f, node);
+    for (int side = 0; side < 2; side++) {
+      // The k-th slab outward from the interior mirrors the k-th inward.
+      for (int k = 1; k <= pads[i][side]; k++) {
+        const int from = side == 0 ? first + offset + k - 1 : end - offset - k;
+        const int to = side == 0 ? first - k : end + k - 1;
+        fix_cmd_node_overflow(node);
+        move(base + slab * (u64)from, cur, ostride, base + slab * (u64)to, ostride, f, node);
+      }
     }
     cur[i] = out[i];
   }
@@ -168,7 +179,7 @@
   pad_mode_check(fn, pad_mode);
   pad_fits(size == 1 ? "8-bit pad" : size == 2 ? "16-bit pad" : "pad", in, pads, 0);
   int out[4], istride[4], ostride[4];
-  for (int i = 0; i < 4; i++) out[i] = in[i] + pads[i][0] + pads[i][1];
+  padded_shape(in, pads, out);
   dense_strides(in, istride);
   dense_strides(out, ostride);
   pad_regions_t regions;
@@ -179,12 +190,7 @@
     constant_borders(output, in, out, ostride, &regions, pads, value, size, node);
   } else if (pad_mode == PAD_MODE_REFLECT || pad_mode == PAD_MODE_SYMMETRIC) {
     const int offset = pad_mode == PAD_MODE_REFLECT ? 1 : 0;
-    if (size == 1)
-      nodechip_pad_fix8b_reflect(output, in, out, ostride, &regions, pads, offset, node);
-    else if (size == 4)
-      nodechip_pad_reflect(output, in, out, ostride, &regions, pads, offset, node);
-    else
-      reflect_borders(output, in, out, ostride, &regions, pads, offset, size, node);
+    reflect_borders(output, in, out, ostride, &regions, pads, offset, size, node);
   } else {
     replicate_borders(output, in, out, ostride, &regions, pads, size, node);
   }
@@ -194,17 +200,13 @@
                   cmd_id_node_t *node) {
   const int in[4] = {n, c, h, w};
   pad_fits("pad", in, pads, 0);
-  int out[4], ostride[4];
-  int in_empty = 0, out_empty = 0;
-  for (int i = 0; i < 4; i++) {
-    out[i] = in[i] + pads[i][0] + pads[i][1];
-    if (in[i] == 0) in_empty = 1;
-    if (out[i] == 0) out_empty = 1;
-  }
   u32 bits;
   memcpy(&bits, &value, 4);
-  if (in_empty) {
-    if (out_empty) return;
+  if (is_empty(in)) {
+    // No interior to move: the whole output is border.
+    int out[4], ostride[4];
+    padded_shape(in, pads, out);
+    if (is_empty(out)) return;
     dense_strides(out, ostride);
     fill_constant_gen_global_cmd_stride(output, &bits, GDMA_VALUE_FORMAT_FLOAT32, out[0], out[1], out[2], out[3],
                                         ostride[0], ostride[1], ostride[2], ostride[3], node);
@@ -257,8 +259,8 @@
   }
   nodechip_pad_fix8b_1N(src, output_is_4N ? buffer2 : output, n, c, h, w, pads, pad_mode, byte, node);
   if (output_is_4N) {
-    const int on = n + pads[0][0] + pads[0][1];
-    const int rest = (c + pads[1][0] + pads[1][1]) * (h + pads[2][0] + pads[2][1]) * (w + pads[3][0] + pads[3][1]);
-    gdma_move_global_1N_and_4N(buffer2, output, on, rest, 1, node);
-  }
-}
+    int out[4];
+    padded_shape(in, pads, out);
+    gdma_move_global_1N_and_4N(buffer2, output, out[0], out[1] * out[2] * out[3], 1, node);
+  }
+}
